The section verification benchmark gives one figure, for 50 combinations in each of four load tables. When that figure moves, nobody can tell whether the fixed work on the section, the cost per combination or the service checks changed.

We want timings of the same 30 x 60 section under small and large load tables, both with the service tables and for the ultimate states alone, with the throughput in combinations. Loads should cover a comparable range at every size, and a run that does not do the promised work must stop with a reason. `verificaSezione30x60` keeps its name, loads and checks.

The file times a single case. `nComb` is 50, all four `DatiSoll` tables are built with that capacity, and `riempi` loops up to the same constant. The loop body always passes `{ult, rare, freq, qp}`, so the service checks are part of every round. The result is one number in milliseconds that mixes the work done once per section, the work done once per combination, and the stress and crack-width checks. A change in any of them looks the same from outside.

Two independent inputs separate these parts: the number of combinations and the presence of the service tables. Comparing a small table with a large one gives the fixed part and the cost of one more combination. Comparing the same size with and without the service tables gives the share of the service checks. The engine already supports the second case, because `CombinazioniSezione` holds the three service tables as optionals and makes no service checks unless all three are there. No change to the engine is needed.

The loads need the most care. `riempi` currently computes `Mx` as 600000 plus 40000 per index, times the scale and a sign. If I only made the count variable, index 199 of a 200-combination table would get 600000 + 40000 * 199 = 8560000 at scale 1, against 2560000 for index 49 today. At the other end, index 9 of a ten-combination table would reach only 960000. The sizes would then time sections under very different loads, and at the frequent scale of 0.6 the small table might hardly crack the section at all.

So I replace the raw index with a position that always runs from 0 to 49: `(nComb - 1.0) * i / (t.numComb - 1)`. For 200 combinations, index 199 gives 49 and `Mx` is 2560000. For ten combinations, index 9 also gives 49 and the same 2560000. `Ty` uses the same position, so its last value is 4000 + 300 * 49 = 18700 at each size. For 50 combinations the expression is 49 * i / 49. Both the product and the quotient are whole numbers that a double holds exactly, so the position equals `i` and the existing benchmark keeps its loads exactly.

The other way to fill a large table would be to wrap the index at 50 and repeat the loads. I avoid that because the engine keeps the elastic sections of the service checks by their actions, bit for bit, while those checks run. Repeated combinations would probably be found there instead of being worked again, and a large table would look cheaper per combination than it is. With the spread position the size of `Mx` grows with every index, so no two combinations in a table are the same.

`riempi` can take the count from the table itself. It sets `numComb` to `maxComb`, which is the capacity given to the constructor, so its signature stays as it is and a table cannot be filled past its end. The division needs at least two combinations. The smallest size I register is 10, and I state the requirement in the comment above the function instead of adding a branch for a size that nothing uses.

The setup and the timed loop move into a shared function, `misuraVerifica`, which takes the count and a flag for the service tables. `verificaSezione30x60` becomes a call to it with `nComb` and `true`, so its registered name remains comparable with earlier figures. Turning it into a benchmark with arguments would be shorter, but its reported name would gain a suffix and any saved comparison by name would lose it. The new cases therefore get a benchmark of their own.

The combinations are now assembled once before the loop, and the service tables are reset there when the flag is false. `verificaSezione` takes `CombinazioniSezione` by value, so each round still copies the tables it is given, as the braced list does today. With the service tables, the timed work is therefore essentially the same as before.

The output check has to follow the flag. Today it requires `esito` 1, a governing shear combination and a governing combination for both the frequent and the quasi-permanent crack widths. With the service tables I keep all of that and its message. Without them, requiring crack widths would stop every run, while dropping the condition would let a run that still did service work pass as ultimate only. I therefore require both crack combinations to be 0 in that case, with a separate message. The `wk` counter is set only when crack widths exist, because a zero there would read as a result.

The new benchmark covers 10, 50 and 200 combinations without the service tables, and 10 and 200 with them; 50 with them is the existing benchmark. It also reports items processed, counting one item per combination position, so the throughput at two sizes can be compared directly. The built-in check is the test here: each size must end with `esito` 1 and the expected checks reached. That still has to be confirmed by running the new sizes, since the spread pairs moments and axial forces differently, although each load stays within the range the 50 combinations already use.

@@ -1,6 +1,9 @@
 // The limit-state verification of one section as the footing runs it for every strip:
 // the interaction domain, shear, stirrup rules, service stresses and crack widths of a
 // 30 x 60 section with 8 bars under 50 combinations in each of the four load tables.
+// Beside it the same section under smaller and larger tables, with the service tables and
+// without them: comparing these tells the fixed part, the cost of one more combination and
+// the share of the service checks.
 #include "data/dati_soll.h"
 #include "section_engine/verifica_sezione.h"
 #include "sections/forma_sez.h"
@@ -17,16 +20,20 @@
 
 constexpr int nComb = 50;
 
+// Fills the table to its capacity, two combinations at least. Mx and Ty run over the range
+// of nComb combinations whatever the size: a larger table holds closer loads, not heavier
+// ones, and none twice, which the engine could find worked already.
 void riempi(DatiSoll& t, double scala)
 {
-    t.numComb = nComb;
-    for (int i = 0; i < nComb; ++i) {
+    t.numComb = t.maxComb;
+    for (int i = 0; i < t.numComb; ++i) {
+        const double passo = (nComb - 1.0) * i / (t.numComb - 1);   // 0 to nComb - 1
         t.N[i] = -20000.0 * (i % 7) * scala;
-        t.Mx[i] = (600000.0 + 40000.0 * i) * scala * (i % 2 ? 1 : -1);
+        t.Mx[i] = (600000.0 + 40000.0 * passo) * scala * (i % 2 ? 1 : -1);
         t.My[i] = 20000.0 * (i % 5) * scala;
         if (t.conTaglio) {
             t.Tx[i] = 500.0 * (i % 3);
-            t.Ty[i] = 4000.0 + 300.0 * i;
+            t.Ty[i] = 4000.0 + 300.0 * passo;
         }
     }
 }
@@ -47,7 +54,9 @@
 
 } // namespace
 
-static void verificaSezione30x60(benchmark::State& stato)
+// Times the verification under n combinations in each table; the ultimate states alone
+// without conEsercizio.
+static void misuraVerifica(benchmark::State& stato, int n, bool conEsercizio)
 {
     FormaSez forma;
     forma.tipoSezione = sezRettangolare;
@@ -68,22 +77,52 @@
     opz.diametri = diametri;
     OpzioniCalcSl opzSl;
     opzSl.classeAmbiente = 1;
-    DatiSoll ult(nullptr, 1, 0, nComb), rare(nullptr, 0, 0, nComb), freq(nullptr, 0, 0, nComb),
-        qp(nullptr, 0, 0, nComb);
+    DatiSoll ult(nullptr, 1, 0, n), rare(nullptr, 0, 0, n), freq(nullptr, 0, 0, n),
+        qp(nullptr, 0, 0, n);
     riempi(ult, 1.0);
     riempi(rare, 0.7);
     riempi(freq, 0.6);
     riempi(qp, 0.5);
+    CombinazioniSezione comb{ult, rare, freq, qp};
+    if (!conEsercizio) {
+        comb.rare.reset();
+        comb.frequenti.reset();
+        comb.quasiPermanenti.reset();
+    }
     for (auto _ : stato) {
-        const EsitoSezione e = verificaSezione(forma, barre, mat, {ult, rare, freq, qp}, opzSl, opz);
+        const EsitoSezione e = verificaSezione(forma, barre, mat, comb, opzSl, opz);
         const RisulSez2& risul = e.risultati;
-        // Every round must reach the service checks: the frequent and quasi-permanent crack
-        // widths and the shear check.
-        if (!uscitaAttesa(stato, e.esito == 1 && risul.fessure[sleFrequente].comb != 0 &&
-                                     risul.fessure[sleQuasiPermanente].comb != 0 && risul.combTaglio != 0,
-                          "the verification stopped before its service checks"))
+        // Every round must reach the shear check and, with the service tables, the frequent
+        // and quasi-permanent crack widths; without them it must find neither width.
+        const int combFreq = risul.fessure[sleFrequente].comb;
+        const int combQp = risul.fessure[sleQuasiPermanente].comb;
+        const bool esercizioAtteso =
+            conEsercizio ? (combFreq != 0 && combQp != 0) : (combFreq == 0 && combQp == 0);
+        if (!uscitaAttesa(stato, e.esito == 1 && risul.combTaglio != 0 && esercizioAtteso,
+                          conEsercizio ? "the verification stopped before its service checks"
+                                       : "the verification was not of the ultimate states alone"))
             break;
-        stato.counters["wk"] = risul.fessure[sleFrequente].apertura;
+        if (conEsercizio)
+            stato.counters["wk"] = risul.fessure[sleFrequente].apertura;
     }
 }
+
+static void verificaSezione30x60(benchmark::State& stato)
+{
+    misuraVerifica(stato, nComb, true);
+}
 BENCHMARK(verificaSezione30x60)->Unit(benchmark::kMillisecond);
+
+// The other sizes; 50 combinations with the service tables are the benchmark above. The
+// items are the combinations of one table.
+static void verificaSezione30x60PerCombinazioni(benchmark::State& stato)
+{
+    const int n = static_cast<int>(stato.range(0));
+    misuraVerifica(stato, n, stato.range(1) != 0);
+    stato.SetItemsProcessed(stato.iterations() * n);
+}
+BENCHMARK(verificaSezione30x60PerCombinazioni)
+    ->ArgNames({"comb", "esercizio"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
